The cache test never checks that a photo's name affects its key, or that pruning removes a real photo's archives, common one included. Cover both, so that identical copies cannot share a cache entry and unused photos do not leave files behind.

The key checks here work on one photo, a.png. They rewrite it at 640 by 490, restore its time with utime and expect a key different from `touched`. That covers the size, but the file is called a.png throughout. `PhotoFile::key` is documented as being built from the name, size, modification time and `PHOTO_CUT_VERSION`, so a key that ignored the name would still get past these lines. The pruning half has a similar gap. The only stale archive is a one-byte file ending in `.pieces.pak`, so a `prunePhotoCache` that forgot the `.common.pak` files would also pass.

One extra photo can close both gaps. I write b.png from the bytes of a.png and give it the same `times`, which leaves the name as the only documented key input that differs. Copying with `readFileBytes(path)` is better than calling `testPng` again, because equal sizes then do not depend on the encoder. Suppose the key ignored the name: the present lines accept that, whereas comparing `files[0].key` with `files[1].key` finds two equal strings and fails. The listing is by name, so a.png stays at index 0 and the existing `kept` line still refers to it.

The same copy then serves the pruning check. I make both photos and assert that `photoCached(dropped)` is true before pruning; without that, the later checks could pass simply because nothing had been written. `prunePhotoCache` still receives only `kept`, so b.png's stem is one it should clear even though the photo itself is still in the folder. If its `.common.pak` were left behind, the present lines would pass, while the new check would read a non-empty archive and fail.

Afterwards I check the two suffixes separately. `photoCached` is true only when both files exist, so a false result from it alone would not show that both are gone. `readFileBytes` returns no bytes for a file it cannot open, and the existing stale-archive check already relies on this. The made-up archive and the places file stay as they are, since they cover a key that no photo has and a file that is not named like a cache file.

@@ -141,9 +141,19 @@
     // back, so only the size separates it from touched.
     utime(path.c_str(), &times);
     EXPECT_NE(touched, listPhotoFolder(folder)[0].key);
+    // b.png is a copy of a.png with the same time, so only the name separates the two keys.
+    std::string copy = put("b.png", readFileBytes(path));
+    utime(copy.c_str(), &times);
+    std::vector<PhotoFile> files = listPhotoFolder(folder);
+    ASSERT_EQ(2u, files.size());
+    EXPECT_NE(files[0].key, files[1].key);
 
     make("a.png", true);
+    make("b.png", true);
     std::string kept = photoCacheStem(cache, listPhotoFolder(folder)[0].key);
+    // The copy is cached too, but its stem is not among those passed to the pruning below.
+    std::string dropped = photoCacheStem(cache, files[1].key);
+    ASSERT_TRUE(photoCached(dropped));
     // One archive under a key no listed photo has, and one file without the photo- prefix.
     writeFileBytes(cache + "/photo-0123456789abcdef.pieces.pak", Bytes{0});
     writeFileBytes(cache + "/places", Bytes{'\n'});
@@ -153,4 +163,9 @@
     EXPECT_TRUE(photoCached(kept));
     EXPECT_TRUE(readFileBytes(cache + "/photo-0123456789abcdef.pieces.pak").empty());
     EXPECT_FALSE(readFileBytes(cache + "/places").empty());
+    // Both archives of the copy must go. photoCached is already false when one of them is missing,
+    // so each is looked at by itself.
+    EXPECT_FALSE(photoCached(dropped));
+    EXPECT_TRUE(readFileBytes(dropped + PHOTO_PIECES_SUFFIX).empty());
+    EXPECT_TRUE(readFileBytes(dropped + PHOTO_COMMON_SUFFIX).empty());
 }
